Field and index lists in the table definitions are misread, without any error, when the spacing around a separator is unusual or a separator closes the list. Accept blanks, line breaks or nothing around separators, and a closing separator, so that definitions can be laid out freely.

The two list parsers are strict in different ways. fieldsOf() splits at a comma followed by exactly one blank, and does not trim a pair before looking for its last blank. indexFields() splits at the semicolon alone and trims, but Qt::SkipEmptyParts works before the trimming, so a part that holds only blanks survives as an empty name. Neither function signals a problem. A wrong field name or count simply travels on to the builder, which creates columns from fieldsOf() and compares a table's field count with expectedFieldCount().

Two inputs show this. For "NOME A15,VALOR N", the present code finds no comma with a blank after it, so it returns one field with the name "NOME A15,VALOR" and the kind "N". With the new code it returns NOME with A15 and VALOR with N. For the index list "A; B; ", the present result is "A", "B" and an empty string, while the new result is "A" and "B". A blank before the comma is just as harmful today: in "NOME A15 , VALOR N" the last blank of the first pair is its final character, so the name becomes "NOME A15" and the kind is empty.

I put the splitting into one helper, listEntries(), which takes the separator, trims each part and then drops the empty ones. Changing only the split text in fieldsOf() would not be enough, because the pair must also be trimmed before lastIndexOf() runs. A regular expression could absorb the whitespace, but plain splitting and trimming is easier to read and already the style of indexFields(). The cut at the last blank stays, so a name may still contain blanks.

Lists written in the documented form, with ", " and "; ", give the same fields in the same order. The one thing to check is that no field name contains a comma, since such a name would now be cut; the documented kinds contain none. A pair without any blank is still not rejected: its whole text serves as both name and kind, as it does now. Tests should pin down both example inputs, a line break after a comma, a blank before a comma, and a closing separator in each kind of list.

@@ -12,22 +12,33 @@
 
 namespace vd::util::local {
 
-// Each pair is cut at its last blank, so "NOME A15" gives the name NOME and the kind A15.
+namespace {
+// The entries of a definition's list, without the blanks and line breaks around them. An entry of
+// blanks alone, as after a closing separator, is left out.
+QStringList listEntries(const char* list, QChar separator) {
+  QStringList out;
+  for (const QString& part : QString::fromLatin1(list).split(separator, Qt::SkipEmptyParts)) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) out << entry;
+  }
+  return out;
+}
+}  // namespace
+
+// Each pair is cut at its last blank, so "NOME A15" gives the name NOME and the kind A15. The pairs
+// are split at the comma alone, so neither a name nor a kind can hold one.
 QList<LocalField> fieldsOf(const LocalTable& t) {
   QList<LocalField> out;
-  for (const QString& pair : QString::fromLatin1(t.fields).split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+  for (const QString& pair : listEntries(t.fields, u',')) {
     const int blank = int(pair.lastIndexOf(u' '));
     out.append({pair.left(blank).trimmed(), pair.mid(blank + 1).trimmed()});
   }
   return out;
 }
 
-// The split is at the semicolon alone, so the blank in "A; B" has to be trimmed off. The list must
-// not be null.
+// "A; B" gives A and B, whatever the spacing around the semicolon. The list must not be null.
 QStringList indexFields(const char* list) {
-  QStringList out;
-  for (const QString& f : QString::fromLatin1(list).split(u';', Qt::SkipEmptyParts)) out << f.trimmed();
-  return out;
+  return listEntries(list, u';');
 }
 
 // The first letter picks the type and the rest is its size, which only A and M use. An empty or
